Calling a stored procedure that returns rows through Execute or Query leaves the connection unusable, because the next statement is refused as out of sync. Such calls should leave the connection ready for more statements, and errors the procedure raises after its first rows should be thrown.

Execute and Query each take one result from the server with mysql_store_result. For a statement such as "optimize table" that is enough. A stored procedure that selects rows, however, sends its row set and then a final status, and it sends several row sets if it selects more than once. Whatever follows the first row set stays unread, and the client library then refuses the next statement on that handle with error 2014, commands out of sync.

I want both functions to consume the remaining results once they have dealt with the first row set. A loop over mysql_more_results and mysql_next_result does this, and both functions can share it as a local helper that takes the handle, so the class interface stays as it is. Testing mysql_more_results first means that a single-result statement never enters the loop. Sending procedure calls through QueryBatch is not a good substitute, because it takes already rendered text and answers the last row set, whereas Query should keep answering the first.

Take a procedure p that selects one row. Today Query("call p()") answers that row, but a following Query("select 1") throws 2014. With the remaining results consumed, the first call answers the same row and the second one answers 1. Execute("call p()") still returns 0 and also leaves the handle ready. If p selects a row and then raises an error, Query today returns the row and the error goes unnoticed; now it throws DbError with the call as its statement. Callers will notice that difference, and it is the right one, since the procedure did not complete.

The paths without a row set need no change for this purpose: a procedure that selects nothing sends just its final status, which is already consumed. Tests should cover a procedure with one select, one with two selects where Query answers the first, and one that fails after its select, each followed by an ordinary query on the same connection.

@@ -43,6 +43,21 @@
     return "`" + CheckIdentifier(db) + "`.`" + CheckIdentifier(table) + "`";
   }
   return "`" + CheckIdentifier(name) + "`";
+}
+
+// Reads and discards the results that follow the current one. A stored procedure that returns
+// rows sends at least a final status after them, and the handle takes no other statement until
+// that is read. Answers false on a failure, whose code and message stay in the handle.
+bool DrainResults(MYSQL* m) {
+  while (mysql_more_results(m)) {
+    if (mysql_next_result(m) > 0) return false;
+    if (MYSQL_RES* res = mysql_store_result(m)) {
+      mysql_free_result(res);
+    } else if (mysql_field_count(m) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The server's own schema is never the default database: a workstation account has no rights
@@ -261,6 +276,7 @@
   // A statement that happens to return rows (e.g. "optimize table") still runs here.
   if (MYSQL_RES* res = mysql_store_result(mysql_)) {
     mysql_free_result(res);
+    if (!DrainResults(mysql_)) ThrowError(sql);
     return 0;
   }
   // No result together with a non-zero field count means the rows could not be fetched.
@@ -277,7 +293,10 @@
     if (mysql_field_count(mysql_) != 0) ThrowError(sql);
     return Result();
   }
-  return StoreResult(res);
+  // A procedure with several selects answers the rows of the first.
+  Result first = StoreResult(res);
+  if (!DrainResults(mysql_)) ThrowError(sql);
+  return first;
 }
 
 Result Connection::StoreResult(MYSQL_RES* res) {
